The Slurm end-to-end fixture starts munged, slurmctld and slurmd in SetUp and stops them in TearDown, so a suite with several tests pays for a full cluster start and stop around every test. That makes the parameterized stop suite slower than its cases need. Run the tests of one suite on the same cluster while they pass, and stop it when the suite ends. A test that follows a failed one must still get a fresh cluster in a fresh folder, and the stop cases must not see each other's files. Keep all existing checks and the skip.

The expensive part of this fixture is the cluster, and its lifetime is tied to a single test. SetUp calls `start_cluster` unconditionally, TearDown stops every pid in `daemons_`, and `temp_`, `folder_` and `daemons_` are plain members, so googletest builds them anew for every test object. In a suite with several tests, each one repeats the daemon start and the daemon stop. Nothing in the stop cases depends on that, because each submits its own job from its own shot folder.

The natural lifetime for the cluster is the test suite. Since googletest creates a new fixture object per test, the state has to be static. I make `temp_`, `folder_` and `daemons_` static inline members and move the stopping code into a static `stop_cluster`, which a static `TearDownTestSuite` calls once after the suite's last test. `SlurmStop` uses TEST_P, and googletest wants the suite-level hooks public there, so `TearDownTestSuite` goes in a public section while everything else stays protected.

I considered starting the cluster in `SetUpTestSuite`, which would mirror the teardown. I prefer to start it from SetUp when `daemons_` is empty. A failed ASSERT in SetUp reliably skips the test body and still leads to TearDown, which is what the present comment relies on, whereas the handling of a failure in the suite-level hook depends more on the googletest version. It also leaves the GTEST_SKIP check where it is, so a machine without the packages still reports each test as skipped and never creates a folder.

Sharing must not let one failure spread. A test that fails an ASSERT halfway may leave its job in the queue, and the next test would then compete with it for the node. So TearDown asks `HasFailure()` and stops the cluster at once if the test failed. `stop_cluster` clears `daemons_`, which is exactly what makes the next SetUp start again. A passing test leaves the cluster up, and I expect its queue to be empty by then, since a stop case presumably waits for its job to leave the queue before it checks the results.

The same rule covers a start that fails partway. Suppose munged starts and a later assertion in `start_cluster` fails. `daemons_` then holds one pid, the body is skipped, and TearDown sees the failure and stops that pid. The next test finds `daemons_` empty and makes its own attempt, as it does now. If the start fails before any daemon is recorded, the loop has nothing to stop, but the temp folder is still released. No separate flag for readiness is needed.

The temp folder has to live as long as the daemons, because they keep their files in it. `std::optional` suits this: SetUp calls `emplace("slurm")` and copies the path into `folder_`, and `stop_cluster` resets it after the last daemon is stopped. The constructor argument stays `"slurm"`, so the short name that the socket path limit calls for is preserved. The order of stopping also stays: the reverse loop still ends slurmd first and munged last, and `SLURM_CONF` is unset after that.

One thing that works today would break under sharing. The stop test uses `folder_ / "shot"` for every parameter value, which is safe only while `folder_` is new each time. On a shared cluster the second case would find the first case's images and report. Any check for a rendered frame could then succeed before the new job has rendered one, and the comparison of images with frames could fail on leftovers. I therefore build the folder name from `c.name`, which also serves as the label of the case.

Take a suite of two passing cases named A and B. Under the present lines, SetUp runs `start_cluster` twice and TearDown stops three daemons twice, with both cases using a folder called `shot` in different temp folders. Under the new lines, A finds `daemons_` empty and starts the cluster, and its TearDown does nothing. B finds three pids and submits straight away. `TearDownTestSuite` stops the three daemons once. The cases work in `shot-A` and `shot-B` under one temp folder.

If A fails instead, its TearDown stops the three daemons and drops the folder, and B starts a second cluster, so the cost and isolation match what we have now. A suite with a single test also costs the same as before. The gain appears only when a suite's tests run in one process; if the build registers each test as its own process, every process still starts one cluster, which is no worse than today. How the build registers them still has to be checked.

No new case is needed, because the existing stop cases exercise the sharing themselves: if a case saw another's files, its own checks on the report and images should expose it. The comment in `start_daemon` that explains why -1 must never be recorded names TearDown as the place where pids reach `kill`, so it has to name `stop_cluster` instead. The guard it describes matters just as much as before.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +46,14 @@
   return acceptor.local_endpoint().port();
 }
 
+// The tests of a suite share one cluster, so that its daemons are not started and stopped around
+// each of them. Only a passed test hands it on: a failed one may leave a job in the queue, so the
+// test after it starts a new cluster in a new folder.
 class SlurmE2E : public ::testing::Test {
+ public:
+  // Public because TEST_P calls it from outside the fixture.
+  static void TearDownTestSuite() { stop_cluster(); }
+
  protected:
   // A failed ASSERT in start_cluster only leaves that function, but googletest then skips the test
   // body and still calls TearDown, which stops the daemons already recorded.
@@ -53,7 +61,12 @@
     if (::access("/usr/sbin/slurmctld", X_OK) != 0 || ::access("/usr/sbin/munged", X_OK) != 0) {
       GTEST_SKIP() << "slurm-wlm and munge are not installed (./dev installs them)";
     }
-    start_cluster();
+    // Daemons still recorded are those of a test that passed.
+    if (daemons_.empty()) {
+      temp_.emplace("slurm");
+      folder_ = temp_->path();
+      start_cluster();
+    }
   }
 
   void start_cluster();
@@ -61,9 +74,18 @@
                      const std::string& script = "shot12.sh");
 
   void TearDown() override {
+    if (HasFailure()) stop_cluster();
+  }
+
+  // Leaves no daemon recorded, which makes the next SetUp start a cluster. Does no harm when none
+  // was started.
+  static void stop_cluster() {
     // Last started, first stopped: slurmd, slurmctld, then munged.
     for (auto pid = daemons_.rbegin(); pid != daemons_.rend(); ++pid) stop(*pid);
+    daemons_.clear();
     ::unsetenv("SLURM_CONF");
+    // Only now: the daemons keep their files in the folder.
+    temp_.reset();
   }
 
   // Starts a daemon in the foreground as a child of the test, output to `log`.
@@ -81,8 +103,8 @@
     const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return -1;
-    // Only a started child is recorded: TearDown passes each entry to kill, where -1 would mean
-    // every process the test may signal.
+    // Only a started child is recorded: stop_cluster passes each entry to kill, where -1 would
+    // mean every process the test may signal.
     daemons_.push_back(pid);
     return pid;
   }
@@ -105,11 +127,12 @@
     return ::waitpid(pid, &status, WNOHANG) == 0;
   }
 
-  // A short name: Slurm's Unix sockets go in the spool folder, and their paths have at most 108
-  // bytes.
-  fixtures::TempFolder temp_{"slurm"};
-  const fs::path folder_ = temp_.path();
-  std::vector<pid_t> daemons_;
+  // Static, as googletest makes a new fixture object for each test and the cluster outlives it.
+  // SetUp gives the folder a short name: Slurm's Unix sockets go in the spool folder, and their
+  // paths have at most 108 bytes.
+  static inline std::optional<fixtures::TempFolder> temp_;
+  static inline fs::path folder_;
+  static inline std::vector<pid_t> daemons_;
 };
 
 // Starts munged, slurmctld and slurmd; SLURM_CONF names the cluster.
@@ -278,7 +301,9 @@
 // Two seconds a frame: a stop always lands in the middle of one, which the grace lets finish.
 TEST_P(SlurmStop, LeavesOnlyWholeFramesAndATrueReport) {
   const StopCase& c = GetParam();
-  const fs::path shot = folder_ / "shot";
+  // A folder for each case: they share the cluster's, and images left by an earlier case would
+  // pass for this one's.
+  const fs::path shot = folder_ / ("shot-" + c.name);
   fs::create_directories(shot);
   // 100 frames of 2 s take at least 200 s, longer than the one-minute limit, so no case can end by
   // finishing its frames.
